The window always opens the program's own data folder, although `AppPaths` can already point at another one and the command-line companion has `--data` for it. Someone who keeps several reports in separate folders cannot open them in the window without moving files.

Let the window accept `--data FOLDER` and `--data=FOLDER`, and describe the option in `--help`. The chosen folder should be visible in the window title. A missing value or a repeated option should end the program with code 2 and a message on standard error. A folder that does not exist should be reported in a box, with exit code 1, and not created.

The start of `main` recognises only the information options. `answerInfoOption` returns a code for `--version`, `-v`, `--help` or `-h`, and otherwise control goes straight to `QApplication`. Later `paths` is a `const AppPaths` taken from `AppPaths::forApplication()`, and the lock is built on `paths.DataDir()`. Nothing between those two points lets the user say which folder is meant, so the choice is always the one the program's layout makes.

The model side is ready for more. `AppPaths` declares `setDataDirOverride`, whose comment says that section files are then read from another folder, and it mentions the companion's `--data`. `DataDirLock` and `ClaimDataFolder` both take the folder as a parameter. The window and the office service receive their paths from `main`, so setting the override once, before the lock is created, should be enough for all of them.

Take `form2audit --data archive` started in `/home/user`. Today `answerInfoOption` finds no information option, the two words mean nothing to the program, and the window opens on the default folder without a word. That is misleading, because the user believes the archive is on screen. With the new lines the name becomes `/home/user/archive/`, and if that folder exists it is the one passed to `setDataDirOverride`, then locked and shown in the title.

I keep the option's name and meaning equal to the companion's, and I accept both the separate word and the `=` form. An environment variable or a settings key would also work, but a settings key would be shared by every window, which defeats the purpose of having two reports open side by side. A command-line argument also suits a desktop shortcut for each report.

Parsing has to happen before `QApplication` is constructed, because Qt takes its own arguments out of `argv` and shifts the rest. `readDataOption` therefore runs right after `answerInfoOption`. It stores a `const char*` into the argument string itself. Qt rearranges the array of pointers but not the strings, so the pointer stays good until the folder name is decoded later.

I considered `QCommandLineParser`, which handles both spellings. It would want to own every option, while `--help` and `--version` are deliberately answered without a display. Its usual `process(app)` call would also have to run after the application object exists, so a malformed command line would need a display just to be refused. A short loop in the style of the existing scan is the better fit here.

The order of the two readers settles one ambiguity. `form2audit --data --help` prints the help today, and it still does, since the information scan comes first and looks at every argument. The price is that a folder literally called `-v` or `--help` cannot follow `--data` as a separate word. It can still be given as `--data=-v` or `./-v`, because the scan compares whole arguments. I extend the comment there to say so.

A malformed option is refused rather than guessed at. For `form2audit --data` with nothing after it, the present program starts normally on the default folder. The new lines give an empty value, set `problem`, print the reason on standard error and return 2. `--data=` behaves the same way. Two `--data` options are also refused, because silently picking the first or the last would open a report the user may not have meant.

Other unknown arguments stay untouched. Rejecting them would be tempting, but `QApplication` has its own options such as `-platform` and `-style`, and a strict check placed before it would have to know that list. `readDataOption` simply continues past anything it does not recognise, so a command line without `--data` goes on to `QApplication` as it does now.

The existence check needs Qt's file classes and a message box, so it waits until `boxes` exists. A shortcut's standard error is usually seen by nobody, which makes the box the right channel for a wrong path. `useDataFolder` answers false for a missing name and also for a name that belongs to a file, and `main` returns 1, the same code as for a folder that cannot be claimed. I refuse instead of creating the folder because a typing mistake would otherwise open an empty report that looks like lost data.

The name is made absolute and cleaned before it goes into `AppPaths`. A relative name would depend on the working directory every time it is used, and the comment on `AppPaths` promises paths that end with a slash. So `reports/../archive` from `/home/user` becomes `/home/user/archive/`. The root folder already ends with a slash after cleaning, which is why the slash is appended only when it is absent.

Two windows on different folders look alike, so the folder belongs in the title. Setting the title once after construction is fragile, because the window probably sets it again when the reporting year changes. `keepFolderInTitle` therefore connects to `windowTitleChanged` and appends the suffix whenever it is missing. Its own call to `setWindowTitle` emits the signal again, but the suffix is then present, so the recursion stops after one step. Without `--data` the function is not called and the title is left as the window sets it.

The lock keeps its role. Two windows given the same folder, one through the default and one through `--data`, build the lock on the same directory, so the second should be turned away by `ClaimDataFolder` as it is now. Settings and templates are not moved by the override as far as its comment tells, and the help text says that only the data folder changes. The reporting year is probably kept in those shared settings, so two windows would share it, which I accept for this step.

Tests should pin the process's behaviour from outside. `--data` alone, `--data=` and a doubled `--data` should each return 2 with text on standard error and need no display. `--data --help` should return 0 and print the help. With an offscreen platform, a missing folder should produce the box, return 1 and leave no directory behind, and an existing folder should end up holding the lock file while the window runs. The title suffix should appear exactly once, even after the title is set again.

@@ -1,6 +1,7 @@
 /*
- * Starts the graphical application: --help and --version are answered before any Qt object exists,
- * then the application, the hint filter and termination handling are set up, the data folder is
+ * Starts the graphical application: --help and --version are answered and a malformed --data is
+ * refused before any Qt object exists, then the application, the hint filter and termination
+ * handling are set up, the data folder (the program's own or the one named with --data) is
  * claimed, and the main window is wired to an office service that prints the report and exports
  * grids. On Unix, termination signals become a byte written to a socket pair that the event loop
  * watches, so the loop ends normally and destructors run. Declaration order in main matters: the
@@ -30,6 +31,9 @@
 #include "workspace/OfficeService.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -66,7 +70,7 @@
 std::optional<int> answerInfoOption(int argc, char** argv)
 {
     // Every argument is scanned, so the first of --version, -v, --help or -h wins wherever it
-    // stands.
+    // stands, even as the word after --data. A folder with such a name is given as --data=-v.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--version" || arg == "-v") {
@@ -77,21 +81,81 @@
             std::fputs(
                 "form2audit — подготовка, проверка, печать и сдача отчёта по форме № 2-аудит\n"
                 "\n"
-                "Использование: form2audit [--help] [--version]\n"
+                "Использование: form2audit [--help] [--version] [--data ПАПКА]\n"
                 "\n"
                 "  --help     показать эту справку\n"
                 "  --version  показать версию программы\n"
+                "  --data ПАПКА\n"
+                "             работать с данными из указанной папки; она должна существовать\n"
                 "\n"
                 "Если рядом с программой лежит файл portable, данные (папка Data), настройки\n"
                 "и шаблоны хранятся рядом с ней. Иначе данные хранятся в\n"
                 "~/.local/share/form2audit, настройки в ~/.config/form2audit/form2audit.ini,\n"
                 "временные файлы в ~/.cache/form2audit.\n"
+                "Ключ --data меняет только папку данных: настройки, шаблоны и временные файлы\n"
+                "остаются на своих местах.\n"
                 "Командная строка без окна: form2audit-cli --help\n",
                 stdout);
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// The exit code for a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// The --data option as the command line spells it.
+struct DataOption {
+    const char* folder = nullptr;  // points into an argument; nullptr when the option is absent
+    const char* problem = nullptr; // why the command line is refused; nullptr when it is fine
+};
+
+// Reads "--data FOLDER" and "--data=FOLDER" and skips every other argument. It has to run before
+// QApplication, which takes its own options out of argv; the strings themselves stay in place,
+// so the folder found here can be used later.
+DataOption readDataOption(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--data=";
+    DataOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const char* folder = nullptr;
+        if (arg == "--data")
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (arg.substr(0, prefix.size()) == prefix)
+            folder = argv[i] + prefix.size();
+        else
+            continue;
+        if (*folder == '\0')
+            option.problem = "после --data нужно указать папку";
+        else if (option.folder)
+            option.problem = "ключ --data указан несколько раз";
+        if (option.problem)
+            return option;
+        option.folder = folder;
+    }
+    return option;
+}
+
+// Points `paths` at the folder named on the command line. A folder that does not exist is
+// reported and refused, not created: a mistyped name would otherwise open an empty report.
+bool useDataFolder(AppPaths& paths, const char* name, MessageBoxes& messages)
+{
+    const QFileInfo info(QFile::decodeName(name));
+    // Absolute, so that it does not depend on the working directory later on.
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.isDir()) {
+        messages.InfoBox(QStringLiteral("Папка «%1», указанная с ключом --data, не найдена")
+                             .arg(QDir::toNativeSeparators(folder)),
+                         QStringLiteral("Папка данных"));
+        return false;
+    }
+    // The paths of AppPaths end with '/'; the root folder already does.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    paths.setDataDirOverride(folder);
+    return true;
 }
 
 #ifdef Q_OS_UNIX
@@ -131,12 +195,31 @@
 }
 #endif
 
+// Shows the folder after the window's title, so that windows on different folders can be told
+// apart. The suffix is put back whenever the window sets another title.
+void keepFolderInTitle(QWidget& window, const QString& folder)
+{
+    const QString suffix = QStringLiteral(" — ") + QDir::toNativeSeparators(folder);
+    const auto addSuffix = [&window, suffix] {
+        // Setting the title comes back here through the signal; the check ends that.
+        if (!window.windowTitle().endsWith(suffix))
+            window.setWindowTitle(window.windowTitle() + suffix);
+    };
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, addSuffix);
+    addSuffix();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const std::optional<int> code = answerInfoOption(argc, argv))
         return *code;
+    const DataOption dataOption = readDataOption(argc, argv);
+    if (dataOption.problem) {
+        std::fprintf(stderr, "form2audit: %s\nСправка: form2audit --help\n", dataOption.problem);
+        return kUsageError;
+    }
     QApplication app(argc, argv);
     // A filter on the application object sees the events of every widget.
     app.installEventFilter(new LongHints(&app));
@@ -158,7 +241,10 @@
     Platform platform{&clock, &boxes, &keyboard, &urls};
 
     // One window per data folder; a second one leaves every file alone.
-    const AppPaths paths = AppPaths::forApplication();
+    AppPaths paths = AppPaths::forApplication();
+    // The override comes before the lock, so the folder claimed is the one the window works on.
+    if (dataOption.folder && !useDataFolder(paths, dataOption.folder, boxes))
+        return 1;
     DataDirLock lock(paths.DataDir());
     // When the folder cannot be claimed the process ends with 1 before any window exists.
     if (!ClaimDataFolder(lock, paths.DataDir(), boxes))
@@ -166,6 +252,8 @@
 
     TMainF window(paths, platform);
     boxes.setParent(&window);
+    if (dataOption.folder)
+        keepFolderInTitle(window, paths.DataDir());
     // Destroyed before the application: it shuts the office down.
     OfficeService office(
         window.tables(), window.paths(), [&window] { return window.reportYear(); }, boxes, &window);
